The upright test for compressed pictures covers a single orientation, 6, in an EXIF block of a single byte order. Cameras also tag photos with 8 (a quarter turn the other way) and 3 (upside down), and they write the block big-endian or little-endian. If compression turned those photos the wrong way, or measured them before turning, this test would still pass. Please have it cover orientations 3 and 8 as well, both for pictures kept at their size and for scaled ones, with both byte orders represented. The existing checks for orientation 6 must stay as strict as they are.

TurnsPicturesUprightWhetherScaledOrNot has two cases, "kept" and "scaled", and both pass the literal 6 to withOrientation. The expected transformation is fixed to TransformationRotate90, and the colour checks assume that the stored red top ends up on the right. The test therefore says nothing about code that handles a clockwise quarter turn and mishandles the others. A user would see that as an uploaded photo lying on its head, which is worth pinning down.

The helper has a limit of its own. withOrientation takes any orientation value, but it builds the TIFF part from a fixed "MM" header and a char array laid out by hand in big-endian order. A little-endian block starts with "II" and stores every number the other way round, so the present helper cannot produce one. Both orders are legal in EXIF and cameras use both, so I want the helper to take the byte order as an argument.

For that I write the TIFF part through a QDataStream with setByteOrder instead of keeping a second hand-written array beside the first. The fields are then listed once as numbers: 42, the offset 8, one entry, tag 0x0112, type 3, count 1, the orientation with two bytes of padding, and a zero for no next directory. With BigEndian and orientation 6 this yields the same 26 bytes as today, so the existing input does not change. With LittleEndian the value 6 is stored as 06 00 instead of 00 06, and the header reads "II" followed by 2A 00. The stream needs one more Qt Core include.

In the table, each case now states its orientation, its byte order, the transformation Qt should report and the place where red should lie. I prefer explicit rows to nested loops over orientations, sizes and byte orders, because a loop would have to compute the expected size and would repeat some of the logic under test. The assertion on QImageReader's transformation() stays and compares against the row's value. It shows that the constructed EXIF block is understood by Qt before the compression is judged, so a mistake in the helper cannot pass for a fault in the product.

The position of red is given in tenths of the width and height, and blue is sampled at the opposite point, QPoint(10, 10) minus the red one. For orientation 6 red is at {9, 5}. In the 200 by 400 result that means (180, 200) for red and (20, 200) for blue, exactly the pixels sampled today, with the same strict comparisons. For orientation 8 red is at {1, 5}, so the two points swap. For orientation 3 red is at {5, 9}, the bottom, which the present left and right samples could not tell from the top.

The expected sizes need care for the half turn. A stored 2000 by 1700 picture tagged 8 stands upright at 1700 by 2000 and should become 850 by 1000, as with 6. Tagged 3 it remains landscape, so the long side sets the width and the result should be 1000 by 850. The kept picture likewise stays 400 by 200 under orientation 3 and becomes 200 by 400 under 8. Between them these rows would catch an implementation that swaps width and height whenever any tag is present.

The new scaled rows use a noise of 100 instead of 120. The noise is probably taken off the main colour and added to the others pixel by pixel, so a lower bound keeps red clearly above blue in the red half even at a single sampled pixel. At quality 95 the file should still be far larger than the size below which a picture is kept. I leave the existing row at 120.

I leave out the mirrored orientations, because a picture that is only red above and blue below looks the same after a left-to-right mirroring, so a row for that would prove little. I expect the new rows to pass with the program as it stands, since the compression is meant to work on the upright size, but how it reads the tag still has to be checked by running them.

@@ -5,6 +5,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QBuffer>
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -91,15 +92,18 @@
     return bytes;
 }
 
-// An EXIF block right after the start marker that holds only an orientation.
-QByteArray withOrientation(QByteArray jpeg, quint16 orientation)
-{
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    const char entry[] = {0, 1,                   // one entry
-                          0x01, 0x12, 0, 3, 0, 0, 0, 1, // orientation, SHORT, count 1
-                          0, static_cast<char>(orientation), 0, 0,
-                          0, 0, 0, 0};            // no next directory
-    tiff.append(entry, sizeof entry);
+// An EXIF block right after the start marker that holds only an orientation, its
+// numbers in the given byte order: cameras write both.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation, QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8) << quint16(1)     // one entry
+           << quint16(0x0112) << quint16(3) << quint32(1) // orientation, SHORT, count 1
+           << orientation << quint16(0)
+           << quint32(0);                                 // no next directory
     QByteArray segment("Exif\0\0", 6);
     segment += tiff;
     QByteArray app1("\xFF\xE1", 2);
@@ -184,9 +188,9 @@
     EXPECT_EQ(header.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
 }
 
-// A camera's portrait photo is stored sideways with an orientation of 6 (turn
-// a quarter clockwise). The result must stand upright, without the tag, and be
-// measured upright: portrait, so the short side sets the width.
+// A camera stores a photo as it was held, with an orientation of 6 or 8 (turn a
+// quarter clockwise or back) or 3 (turn a half). The result must stand upright, without
+// the tag, and be measured upright: in portrait the short side sets the width.
 TEST_F(ImageCompressionTest, TurnsPicturesUprightWhetherScaledOrNot)
 {
     struct Case {
@@ -195,26 +199,38 @@
         int noise;
         int quality;
         QSize expected;
+        quint16 orientation;
+        QDataStream::ByteOrder order;
+        QImageIOHandler::Transformation turn;
+        QPoint red; // where the stored top is once upright, in tenths of the size
     };
     const Case cases[] = {
-        {"kept", {400, 200}, 0, 90, {200, 400}},
-        {"scaled", {2000, 1700}, 120, 95, {850, 1000}},
+        {"kept-6", {400, 200}, 0, 90, {200, 400}, 6, QDataStream::BigEndian, QImageIOHandler::TransformationRotate90, {9, 5}},
+        {"scaled-6", {2000, 1700}, 120, 95, {850, 1000}, 6, QDataStream::BigEndian, QImageIOHandler::TransformationRotate90, {9, 5}},
+        {"kept-8", {400, 200}, 0, 90, {200, 400}, 8, QDataStream::LittleEndian, QImageIOHandler::TransformationRotate270, {1, 5}},
+        {"scaled-8", {2000, 1700}, 100, 95, {850, 1000}, 8, QDataStream::BigEndian, QImageIOHandler::TransformationRotate270, {1, 5}},
+        {"kept-3", {400, 200}, 0, 90, {400, 200}, 3, QDataStream::BigEndian, QImageIOHandler::TransformationRotate180, {5, 9}},
+        {"scaled-3", {2000, 1700}, 100, 95, {1000, 850}, 3, QDataStream::LittleEndian, QImageIOHandler::TransformationRotate180, {5, 9}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = withOrientation(jpegBytes(halves(c.stored.width(), c.stored.height(), c.noise), c.quality), 6);
+        const QByteArray bytes = withOrientation(jpegBytes(halves(c.stored.width(), c.stored.height(), c.noise), c.quality),
+                                                 c.orientation, c.order);
         const QString input = write(QString::fromLatin1(c.name) + u".jpg", bytes);
-        ASSERT_EQ(QImageReader(input).transformation(), QImageIOHandler::TransformationRotate90);
+        ASSERT_EQ(QImageReader(input).transformation(), c.turn);
         const auto output = compressImageForUpload({input, outputFolder});
         ASSERT_TRUE(output);
         const QImage result = read(*output);
         ASSERT_EQ(result.size(), c.expected);
         EXPECT_EQ(QImageReader(*output).transformation(), QImageIOHandler::TransformationNone);
-        // The stored top (red) is on the right once upright.
-        const QColor left = result.pixelColor(result.width() / 10, result.height() / 2);
-        const QColor right = result.pixelColor(result.width() * 9 / 10, result.height() / 2);
-        EXPECT_GT(left.blue(), left.red());
-        EXPECT_GT(right.red(), right.blue());
+        const auto at = [&](QPoint tenths) {
+            return result.pixelColor(result.width() * tenths.x() / 10, result.height() * tenths.y() / 10);
+        };
+        // The stored bottom (blue) is opposite the stored top (red).
+        const QColor top = at(c.red);
+        const QColor bottom = at(QPoint(10, 10) - c.red);
+        EXPECT_GT(bottom.blue(), bottom.red());
+        EXPECT_GT(top.red(), top.blue());
     }
 }
 
